When preparing the installation goes wrong, the messages mislead or are absent. If a directory cannot be made, the reason given can be the wrong one, and the part of the path at fault is not named. A relative XDG_DATA_HOME or LOCALAPPDATA is passed over without a word when no home is found. A path that cannot be made absolute escapes as a filesystem exception instead of error 76. Installed help pages or "Stats.csv" that are of the wrong type or cannot be examined or listed are skipped silently or called missing. Users need the true cause; successful starts should behave as before.

The worst fault is in make_directory. When fs::create_directory fails, ec holds the reason. The next statement asks fs::is_directory(made, ec) whether another start made the directory meanwhile, and it passes the same ec. That call overwrites the reason, so cannot_make reports the result of the status query instead of the failed creation.

Take an installation at /data/corvanesync/Feedlet/ where /data exists but is not writable. Creating /data/corvanesync fails with "Permission denied", then the status query finds nothing there and sets ec to "No such file or directory". The user reads "Path/File access error: cannot make /data/corvanesync/Feedlet/: No such file or directory", which sends them looking for a missing directory instead of a permission. With the new lines the message ends in "Permission denied (at /data/corvanesync)".

The second input is stranger. If /data/corvanesync is a plain file, the creation fails, but the status query succeeds and clears ec. With the usual Linux libraries the message then ends in "Success". Under the new lines it ends in "Not a directory (at /data/corvanesync)", which tells the user what to look at.

The fix is to query the status with a separate status_ec and leave ec alone. I use fs::status once and derive both answers from it: a directory means another start won the race and the loop goes on, as it does now. Anything else that exists without a status error gets std::errc::not_a_directory. I prefer that to the system's own "File exists", because that text does not say that the existing thing has the wrong type.

The failing part matters because make_directory walks the path one component at a time, while cannot_make only receives the full directory. I pass made along and append it in parentheses. The text up to the reason keeps its present form, so anything that matches the start of the description still matches. The part is left out when it is the directory itself. The installation directory ends in a separator while made does not, so cannot_make compares both forms. The failure of fs::permissions goes through the same function and gains the same detail.

In user_installation_root, a relative XDG_DATA_HOME is ignored on purpose, and so is a relative LOCALAPPDATA. That rule should stay. When no other variable helps, though, the error says that none of the variables names a home, although the user can see that one of them is set. With XDG_DATA_HOME=data and the other two variables unset, the present text ends at "names a home for the installation". The new text continues with "; XDG_DATA_HOME is ignored, as it is not an absolute path: data".

At both throw statements a non-empty value can only be one that failed the is_absolute test, because an absolute one has already returned. So ignored_variable needs only the name and the value, and an empty value adds nothing. The error number stays 76, and the existing sentence is kept in front of the addition.

The next gap is the throwing overload of fs::absolute, used for CORVANESYNC_HOME and for the program directory. It raises std::filesystem::filesystem_error, for example when the path is relative and the working directory has been removed. The rest of this code raises AppError with a number, and the programs that call locate_installation probably catch only that type. I would rather convert the failure here than ask each caller to know about a second exception type.

The helper absolute_path therefore uses the overload with an error code and raises error 76 with the name and value of the path. Error 76 suits it, since the path cannot be resolved to a place at all. Paths that resolve today give the same result, because both overloads compute the same thing.

The last group is in prepare_installation. The present loop only asks fs::exists for "Stats.csv" and "Docs", so a status failure such as a denied search permission is reported as "is missing". Conversely, a "Stats.csv" that is a directory passes the existence test, is then skipped by the is_regular_file test, and leaves no trace. A "Docs" that is a file fails in the directory_iterator constructor, whose ec ends the loop and is then dropped.

own_is_there replaces those tests with one status query that returns whether the expected type is there and otherwise records the reason. The existing "is missing" text stays for what is really missing. I considered raising an error instead, but the design here collects failures so that the other files are still refreshed. An installation with stale help pages is still usable, and the configuration and schedule tools already loop over failures.

The listing itself needs the same care. ec ends the loop when the constructor or increment fails, and nothing looks at it afterwards, so a directory that breaks off halfway leaves the remaining pages stale in silence. I check ec after the loop and add a line naming the source directory. The per-entry type query gets its own entry_ec, so a problem with one entry is reported against its target and cannot be confused with a failed listing. Subdirectories are still skipped quietly, because their query succeeds.

Order deserves attention too. Today both missing entries are recorded before any copy is attempted. I keep that by computing has_stats and has_docs before the first refresh. When "Docs" is unusable, the function returns before the iterator is built, so one missing directory does not produce two lines. A dangling link inside "Docs" does become a new failure line; that is intended, since its page really was not copied.

Tests should pin the reason rather than only error 75. A plain file in place of a parent directory is the easiest case, because it does not depend on the user running the tests: the description should name that file and must not end in "Success". Others worth having are a relative XDG_DATA_HOME with no HOME, giving error 76 with the variable named as ignored, and a "Stats.csv" that is a directory and a "Docs" that is a file, each of these two giving exactly one failure line. A dangling link among the help pages should give one line while its neighbours are still copied. A complete source should still give no such lines and the same copied count.

@@ -29,6 +29,24 @@
     return value ? std::string(value) : std::string();
 }
 
+// The absolute form of a path the program was given; `name` says in the message which path it is.
+// Raises error 76 when it has none, such as a relative path while the working directory is gone.
+fs::path absolute_path(const std::string& name, const std::string& text) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path_of(text), ec);
+    if (ec)
+        throw AppError(err::PathNotFound, "Path not found: " + name + " \"" + text +
+                                              "\" cannot be made an absolute path: " + ec.message());
+    return absolute;
+}
+
+// The end of the message that no home was found, for a variable that is set but was passed over
+// because its path is not absolute; empty when the variable is not set.
+std::string ignored_variable(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return "; " + name + " is ignored, as it is not an absolute path: " + value;
+}
+
 // The user's installation directory, without Feedlet/, and the variables that chose it besides
 // CORVANESYNC_HOME.
 struct UserRoot {
@@ -38,13 +56,14 @@
 
 UserRoot user_installation_root(const EnvironmentLookup& environment, InstallationSystem system) {
     std::string home = variable(environment, "CORVANESYNC_HOME");
-    if (!home.empty()) return {fs::absolute(path_of(home)), {}};
+    if (!home.empty()) return {absolute_path("CORVANESYNC_HOME", home), {}};
     if (system == InstallationSystem::Windows) {
         // The known folder of the user's local application data; a relative one is no such folder.
         std::string local = variable(environment, "LOCALAPPDATA");
         if (!local.empty() && path_of(local).is_absolute()) return {path_of(local) / "CorvaneSync", {}};
         throw AppError(err::PathNotFound,
-                       "Path not found: neither CORVANESYNC_HOME nor LOCALAPPDATA names a home for the installation");
+                       "Path not found: neither CORVANESYNC_HOME nor LOCALAPPDATA names a home for the installation" +
+                           ignored_variable("LOCALAPPDATA", local));
     }
     // A relative XDG_DATA_HOME is invalid and ignored.
     std::string data_home = variable(environment, "XDG_DATA_HOME");
@@ -54,12 +73,18 @@
     if (!user_home.empty()) return {path_of(user_home) / ".local" / "share" / "corvanesync", {}};
     throw AppError(
         err::PathNotFound,
-        "Path not found: neither CORVANESYNC_HOME, XDG_DATA_HOME nor HOME names a home for the installation");
-}
-
-AppError cannot_make(const fs::path& directory, const std::error_code& ec) {
-    return AppError(err::PathFileAccess,
-                    "Path/File access error: cannot make " + text_of(directory) + ": " + ec.message());
+        "Path not found: neither CORVANESYNC_HOME, XDG_DATA_HOME nor HOME names a home for the installation" +
+            ignored_variable("XDG_DATA_HOME", data_home));
+}
+
+// The error for a directory that cannot be made: the reason, and the part of the path where it arose
+// when that is not the directory itself.
+AppError cannot_make(const fs::path& directory, const fs::path& part, const std::error_code& ec) {
+    std::string description =
+        "Path/File access error: cannot make " + text_of(directory) + ": " + ec.message();
+    // The directory may be given with a separator at its end, the part comes without one.
+    if (part != directory && part / "" != directory) description += " (at " + text_of(part) + ")";
+    return AppError(err::PathFileAccess, description);
 }
 
 // Makes the directory and every missing parent; with private modes each with no access for other
@@ -74,13 +99,18 @@
         // The root ("/", "C:", "C:\") is there; a drive name alone is no directory to ask about.
         if (!made.has_relative_path() || fs::is_directory(made, ec)) continue;
         if (!fs::create_directory(made, ec) || ec) {
+            // Asked with a code of its own, so that ec keeps why the directory could not be made.
+            std::error_code status_ec;
+            const fs::file_status there = fs::status(made, status_ec);
             // Made meanwhile by another start: as good as made here.
-            if (fs::is_directory(made, ec)) continue;
-            throw cannot_make(directory, ec);
+            if (fs::is_directory(there)) continue;
+            // Something else has the name: say so rather than that it exists.
+            if (!status_ec && fs::exists(there)) ec = std::make_error_code(std::errc::not_a_directory);
+            throw cannot_make(directory, made, ec);
         }
         if (!private_modes) continue;
         fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace, ec);
-        if (ec) throw cannot_make(directory, ec);
+        if (ec) throw cannot_make(directory, made, ec);
     }
 }
 
@@ -110,6 +140,23 @@
     file.write(content);
     file.commit(Durability::Sync);
     return true;
+}
+
+// True when one of the program's own files or directories is there and of the given type; else a
+// line that says what is wrong with it goes to the failures.
+bool own_is_there(const fs::path& own, fs::file_type type, std::vector<std::string>& failures) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(own, ec);
+    if (status.type() == type) return true;
+    std::string problem;
+    if (status.type() == fs::file_type::not_found)
+        problem = " is missing";
+    else if (ec)
+        problem = " could not be examined - " + ec.message();
+    else
+        problem = type == fs::file_type::directory ? " is not a directory" : " is not a regular file";
+    failures.push_back(text_of(own) + problem);
+    return false;
 }
 
 std::string value_in_file(const std::string& path, const std::string& key) {
@@ -137,7 +184,7 @@
 
 InstallationPlaces locate_installation(const std::string& program_directory,
                                        const EnvironmentLookup& environment, InstallationSystem system) {
-    const fs::path programs = fs::absolute(path_of(program_directory)).lexically_normal();
+    const fs::path programs = absolute_path("the program directory", program_directory).lexically_normal();
     InstallationPlaces places;
     places.programs = directory_text(programs);
     std::error_code ec;
@@ -183,21 +230,35 @@
     // A folder made open by an earlier version is closed; one the user named keeps its modes.
     if (places.private_modes && !places.named_folder) prepared.made_private = make_private(root, prepared.failures);
 
-    auto refresh = [&prepared](const fs::path& source, const fs::path& target) {
+    auto not_refreshed = [&prepared](const fs::path& target, const std::string& reason) {
+        prepared.failures.push_back(text_of(target) + " was not brought up to date - " + reason);
+    };
+    auto refresh = [&prepared, &not_refreshed](const fs::path& source, const fs::path& target) {
         try {
             prepared.copied += refresh_copy(source, target);
         } catch (const AppError& e) {
-            prepared.failures.push_back(text_of(target) + " was not brought up to date - " + e.description());
+            not_refreshed(target, e.description());
         }
     };
-    const fs::path own = path_of(places.own_files);
-    for (const char* name : {"Stats.csv", "Docs"}) {
-        if (!fs::exists(own / name, ec)) prepared.failures.push_back(text_of(own / name) + " is missing");
-    }
-    if (fs::is_regular_file(own / "Stats.csv", ec)) refresh(own / "Stats.csv", installation / "Stats.csv");
-    for (fs::directory_iterator it(own / "Docs", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) refresh(it->path(), installation / "Docs" / it->path().filename());
-    }
+    const fs::path own_stats = path_of(places.own_files) / "Stats.csv";
+    const fs::path own_docs = path_of(places.own_files) / "Docs";
+    // Both are looked at before any copy: what is wrong with the sources is told first.
+    const bool has_stats = own_is_there(own_stats, fs::file_type::regular, prepared.failures);
+    const bool has_docs = own_is_there(own_docs, fs::file_type::directory, prepared.failures);
+    if (has_stats) refresh(own_stats, installation / "Stats.csv");
+    if (!has_docs) return prepared;
+    fs::directory_iterator it(own_docs, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = installation / "Docs" / it->path().filename();
+        // A code of its own: ec tells only whether the listing goes on.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec))
+            refresh(it->path(), target);
+        else if (entry_ec)
+            not_refreshed(target, entry_ec.message());
+    }
+    // The pages after the break were not looked at.
+    if (ec) prepared.failures.push_back(text_of(own_docs) + " could not be listed to its end - " + ec.message());
     return prepared;
 }
 
